orderbytes produces the right strings, but it does more work per key than it needs to, and a bulk load asks for one string per key. Raw parts, byte-compared texts, numbers and digit runs are written one byte at a time, with a capacity check for each byte. rawbytes also keeps its count in memory, which the comment on OrderBytes warns against. In addition, a component's type is looked up twice, and the rules for writing it are spread over two functions. Please tighten this. The strings, return values and refusals must stay exactly the same.

The comment on OrderBytes says that each writer keeps the fields in locals, because a count held in memory is reloaded after every write through a byte pointer. naturalbytes follows this rule, but rawbytes does not. Its loop increments o.n directly, compares it with o.cap and stores through o.out, all through the reference. Since out is a uint8_t pointer, the compiler must assume that each store may change the struct, unless it can prove otherwise after inlining. So the function that handles the simplest data has the most expensive loop.

rawbytes also decides two things again for every byte: whether the byte still fits, and whether it is the first byte of a signed number. Both answers can be known before the loop starts. The number of bytes that fit is the smaller of the length and the remaining capacity, and the sign bit concerns only byte zero.

The number branch of naturalbytes has a milder form of the same problem. It keeps n in a local, but it passes the mark, the two count bytes and each digit through the put lambda, which tests n against cap every time. At that point the digits lie contiguously at d and their number is known, so they can be copied as one run.

The second issue is how a component is classified. orderablepart looks up the field type to decide whether a component can be written at all. orderbytes then looks up the same type again, tests for 'C', tests CF_BINARY, and finally passes t != 'B' to rawbytes as the sign flag. That last expression is correct only because orderablepart has already refused everything except texts, raw bytes and integers. I want that dependency written down in one place, because a type accepted later in orderablepart would silently have its first bit flipped.

So I replace the boolean with a PartKind that has the values None, Natural, Exact, Signed and Raw, and partkind computes it from the descriptor. orderable asks whether every component has a kind other than None, and orderbytes asks for the kind once and branches on it. The conditions are the same as before: a length of zero or less, or CF_DESC, gives None; 'C' and 'B' are accepted at any positive length; 'L', 'X' and 'S' are accepted only when the length equals numsize of the type; any other type letter gives None.

For the writing I add putrun, which takes the buffer, the capacity, the current count and a run of bytes. It copies what fits with one memcpy and returns the count advanced by the full length of the run. Passing the count by value and returning it suits naturalbytes, which keeps n in a local, and it suits callers that store the result straight into o.n. A method on OrderBytes would look tidier, but naturalbytes would then have to use the struct inside its loop, and that is exactly what the comment warns against.

Signed numbers get their own function, numberbytes. I considered writing the flipped byte and then calling putrun for the rest, but such a number has two or four bytes, and a variable-length memcpy of one or three bytes gains little. A short loop over a precomputed bound is enough. It works through a local pointer, and o.n is updated once at the end, so nothing is reloaded between bytes. Byte-compared texts get exactbytes, which copies the text and then adds the closing NUL that sorts a shorter text first.

The counting past the capacity needs care, because callers depend on it. Take the digits 66 with n equal to 6 and cap equal to 9. Today put stores 0x10, 0x00 and 0x02 at positions 6, 7 and 8, then counts the two digits without storing them, which leaves n at 11. With putrun the three leading bytes fill the same positions and return 9. The digits then find that n is not below cap, so nothing is copied and the result is again 11. The n >= cap branch then sets o.n to 12 in both cases.

With cap equal to 10 the run is cut in the middle. The old loop stores the first 6 at position 9 and only counts the second. putrun computes a room of one byte, copies that one byte and still returns 11. The rest of the buffer is untouched either way.

For a signed number, take the four bytes 00 00 00 05 at the start of a string. Both versions write 80 00 00 05 and leave o.n at 4. With a capacity of 3 both write 80 00 00 and still report 4. The value -1, stored as ff ff ff ff, becomes 7f ff ff ff, so it sorts below 5 as it should.

The end of naturalbytes can also lose the lambda. That code is reached only when n is below cap, because the branch before it returns otherwise. The word's end therefore always fits and can be stored directly. The text's end may then fall exactly on the capacity, so that one store keeps its check, and o.n becomes n + 1 whether or not the byte was stored.

The edge cases of memcpy are covered. putrun touches out only when n is below cap, so a capacity of zero performs no copy and no pointer arithmetic on the buffer. An empty exact text gives a copy of length zero from a valid pointer. memcpy does require that the key and the output do not overlap. The bulk load passes its order buffer separately from the key, so I take that as given, and it is hard to imagine a caller that writes the string over the key it is still reading.

The refusals stay where they are in the sequence. A component of kind None returns -1 before anything of it is written, a fixed text shorter than its component still returns -1, and so does a number or raw part with pa below L. The bulk load checks orderable once and then calls orderbytes for each key, so the two functions must agree about which components are acceptable. With partkind behind both, they agree by construction. The interface does not change, and orderbytes still re-checks each component, since it may be called without orderable.

A test should pin equality across capacities rather than speed. For a key with an integer, a byte-compared text, a natural text containing digits and a raw part, it should build the whole string once and then repeat the call with every capacity from zero up to the full length. Each shorter call must return more than its capacity, leave the bytes beyond the capacity alone, and match the beginning of the whole string. One refused component of each sort, such as a descending one or an 'L' of length 2, should still make orderable false and orderbytes return -1.

@@ -1,5 +1,7 @@
 // Keys as byte strings in key order.
 #include "engine/keys.h"
+
+#include <cstring>
 
 #include "engine/bytes.h"
 #include "engine/keyparts.h"
@@ -15,13 +17,20 @@
 namespace {
 
 // The bytes of an order string; those beyond the capacity are counted only.
-// Kept in locals by each writer: written through a byte pointer, a count
-// held in memory would be reloaded after every byte.
+// Each writer counts in locals or by whole runs: written through a byte
+// pointer, a count held in memory would be reloaded after every byte.
 struct OrderBytes {
   uint8_t* out;
   int cap;
   int n = 0;
 };
+
+// Writes a run of bytes at position n, as much of it as fits below cap, and
+// returns the position after the whole run.
+int putrun(uint8_t* out, int cap, int n, const uint8_t* p, int len) {
+  if (n < cap) std::memcpy(out + n, p, static_cast<size_t>(min_int(len, cap - n)));
+  return n + len;
+}
 
 // Natural-order text, token by token as the word-by-word comparison meets
 // them (written only as far as the capacity asks): each word's letters folded ('a' to 'z') and numbers (a mark below
@@ -38,13 +47,9 @@
   uint8_t* const out = o.out;
   const int cap = o.cap;
   int n = o.n;
-  auto put = [&](uint8_t b) {
-    if (n < cap) out[n] = b;
-    ++n;
-  };
   bool inword = false;
   // Below the capacity a letter or a word's end is one byte that fits, so
-  // the common steps write without asking; numbers write by put().
+  // the common steps write without asking; numbers write by putrun().
   int i = 0;
   while (i < len && n < cap) {
     const uint8_t c = s[i];
@@ -73,37 +78,54 @@
       ++d;
       --digits;
     }
-    put(kNumber);
-    put(static_cast<uint8_t>(digits >> 8));
-    put(static_cast<uint8_t>(digits));
-    for (int k = 0; k < digits; ++k) put(d[k]);
+    const uint8_t head[3] = {kNumber, static_cast<uint8_t>(digits >> 8),
+                             static_cast<uint8_t>(digits)};
+    n = putrun(out, cap, n, head, 3);
+    n = putrun(out, cap, n, d, digits);
   }
   if (n >= cap) {
     o.n = n + 1;  // the text's end mark at least still follows
     return;
   }
-  if (inword) put(kWordEnd);
-  put(kTextEnd);
-  o.n = n;
+  if (inword) out[n++] = kWordEnd;
+  if (n < cap) out[n] = kTextEnd;
+  o.n = n + 1;
 }
 
-// Bytes as they stand (those of a signed number with the sign bit flipped,
-// which orders them as unsigned bytes).
-void rawbytes(const uint8_t* p, int len, bool sign, OrderBytes& o) {
-  for (int k = 0; k < len; ++k, ++o.n) {
-    if (o.n < o.cap) o.out[o.n] = k == 0 && sign ? static_cast<uint8_t>(p[0] ^ 0x80) : p[k];
-  }
+// Text compared byte by byte. It holds no NUL: the closing NUL sorts a
+// shorter text first.
+void exactbytes(const uint8_t* s, int len, OrderBytes& o) {
+  const uint8_t end = 0;
+  const int n = putrun(o.out, o.cap, o.n, s, len);
+  o.n = putrun(o.out, o.cap, n, &end, 1);
 }
 
-}  // namespace
+// A signed big-endian number with the sign bit flipped, which orders it as
+// unsigned bytes. Few bytes, so a plain loop over those that fit.
+void numberbytes(const uint8_t* p, int len, OrderBytes& o) {
+  if (o.n < o.cap) {
+    uint8_t* const out = o.out + o.n;
+    const int fits = min_int(len, o.cap - o.n);
+    out[0] = static_cast<uint8_t>(p[0] ^ 0x80);
+    for (int k = 1; k < fits; ++k) out[k] = p[k];
+  }
+  o.n += len;
+}
 
-namespace {
+// How a component's part of a key is written; None: it cannot be.
+enum class PartKind { None, Natural, Exact, Signed, Raw };
 
-bool orderablepart(const KeyDescr* kd, const Component& c) {
-  if (c.length <= 0 || (c.flags & CF_DESC)) return false;
+PartKind partkind(const KeyDescr* kd, const Component& c) {
+  if (c.length <= 0 || (c.flags & CF_DESC)) return PartKind::None;
   const char t = field_type(kd, c);
-  const bool integer = t == 'L' || t == 'X' || t == 'S';
-  return t == 'C' || t == 'B' || (integer && c.length == numsize(t));
+  switch (t) {
+    case 'C': return (c.flags & CF_BINARY) ? PartKind::Exact : PartKind::Natural;
+    case 'B': return PartKind::Raw;
+    case 'L':
+    case 'X':
+    case 'S': return c.length == numsize(t) ? PartKind::Signed : PartKind::None;
+    default: return PartKind::None;
+  }
 }
 
 }  // namespace
@@ -111,7 +133,7 @@
 bool orderable(const KeyDescr* kd) {
   if (kd == nullptr || kd->ncomps <= 0) return false;
   for (int k = 0; k < kd->ncomps; ++k)
-    if (!orderablepart(kd, kd->comps[k])) return false;
+    if (partkind(kd, kd->comps[k]) == PartKind::None) return false;
   return true;
 }
 
@@ -121,26 +143,27 @@
   const int last = kd->ncomps - 1;
   for (int k = 0; k <= last; ++k) {
     const Component& c = kd->comps[k];
-    if (!orderablepart(kd, c)) return -1;
-    const char t = field_type(kd, c);
+    const PartKind kind = partkind(kd, c);
+    if (kind == PartKind::None) return -1;
     const int L = c.length;
     int pa = min_int(L, la);
-    if (t == 'C') {
+    if (kind == PartKind::Natural || kind == PartKind::Exact) {
       const bool var = (c.flags & CF_VAR) != 0;
       int ta;
       stored_text(a, la, L, var, &ta, &pa);
       if (!var && pa < L) return -1;
-      if (c.flags & CF_BINARY) {
-        // Text holds no NUL: the closing NUL sorts a shorter text first.
-        const uint8_t end = 0;
-        rawbytes(a, ta, false, o);
-        rawbytes(&end, 1, false, o);
+      if (kind == PartKind::Exact) {
+        exactbytes(a, ta, o);
       } else {
         naturalbytes(a, ta, o);
       }
     } else {
       if (pa < L) return -1;
-      rawbytes(a, pa, t != 'B', o);
+      if (kind == PartKind::Signed) {
+        numberbytes(a, pa, o);
+      } else {
+        o.n = putrun(o.out, o.cap, o.n, a, pa);
+      }
     }
     a += pa;
     la -= pa;
